The pupils page benchmark always measures one school of 40 classes of 25 pupils, so nobody can see how its time and requests grow with the school without changing the source. Let whoever runs it choose the size through the environment variables NOTILO_BENCH_CLASSES and NOTILO_BENCH_PUPILS (pupils in each class), each a whole number from 1 to 1000. Without them the school stays as it is. Any other text must stop the run with a message naming the variable. The report should also give the classes, the pupils and the requests per pupil, so that runs of different sizes can be compared.

The size of the school is fixed by two constants, kClasses at 40 and kPupils at 25. Options() writes them into the Generate text for the stand-in, and TRun uses kClasses once more to check that the groups page made the right number of groups. Every run therefore measures the same 1000 pupils, and the only way to another size is to change the constants and build again.

That is a real gap for this benchmark, because much of what it reports is a count of requests. One school gives one count, and one count cannot tell a fixed cost from a cost that grows with the pupils. A second size answers that question directly: a fixed cost stays put and a lookup per pupil scales.

I want the size to be chosen when the program is started, with today's school as the default. The figures of a plain run then stay comparable with earlier ones, since the Generate text comes out the same: "classes=40,pupils=25,periods=0,subjects=0".

The obvious alternative is to give the benchmark arguments, so that several sizes run in one process. I decide against it for two reasons. Arguments become part of the benchmark's name, which breaks any comparison by name with older results. TRun is also described as something that exists once per run, and its setup probably touches global state that is not meant to be installed twice. One school per process keeps that assumption intact.

Environment variables fit this better than a command-line flag. A flag would have to be handled where the program's arguments are parsed, which is probably the shared main of the Qt benchmarks, and this need belongs to one benchmark only. std::getenv and std::strtol both come from cstdlib, so the parsing can live next to the school's size.

The two numbers belong together, so I put them in a small struct, TSchoolSize, whose member initialisers are the defaults 40 and 25. It also gives the total number of pupils. TRun keeps the size as a constant member, and the Generate text, the group check and the reported counters all read it from there. That way the size that is generated and the size that is reported cannot drift apart.

Member order matters here. The stand-in is built by a default member initialiser that calls Options(), and members are initialised in the order of their declaration. The size therefore has to be declared before standIn. I put it first of all, which also means that a bad value raises its error before the stand-in process is started, so there is no child process to clean up.

For the parsing I want strictness rather than goodwill. If a misspelt value fell back to 40, the run would look successful and its figures would be taken for those of another size. So a variable that is not set or is empty means the default, and any other text must be a whole number within the bounds or the run ends with a std::runtime_error. The group check already reports a failed setup with that exception type, so this stays in the file's own manner.

The lower bound is 1, because a school without classes or without pupils leaves nothing to measure and would make the number of requests per pupil a division by zero. The upper bound is 1000 for each number. It catches typing mistakes, and it keeps the product at one million at most, which an int holds easily. Whether the stand-in copes well with the largest sizes still has to be checked, but the bound promises nothing about speed.

With NOTILO_BENCH_CLASSES set to 10, the present lines ignore the variable: they still generate 40 classes and expect 40 groups. Under the new lines strtol gives 10, the Generate text becomes "classes=10,pupils=25,periods=0,subjects=0", the check expects 10 groups, and the report says 10 classes and 250 pupils.

With NOTILO_BENCH_CLASSES set to "80x", strtol reads 80 and stops at the x. Since the text does not end there, the run stops with "NOTILO_BENCH_CLASSES must be a whole number from 1 to 1000, not "80x"". The same test refuses "2.5". The values "0" and "-5" fall below 1. A number too large for long comes back from strtol as the largest long, which is above 1000, so the bounds refuse it without a look at errno.

The report needs the size as well, or a saved output does not state the size of the school it measured. I add the counters "classes" and "pupils", and "requests per pupil" as the figure to compare. Suppose a run makes 20 fixed requests and one lookup for each pupil: that is 1.02 per pupil at 1000 pupils and 1.08 at 250, nearly the same. With the 20 fixed requests alone it would be 0.02 against 0.08, falling as the school grows. The quotient has to be computed in double, because integer division would turn most of these values into 0 or 1. The existing counters keep their names and values, so a reader of the output only finds three more.

Some text has to follow. The opening comment and the one above TRun both speak of 40 groups as a fact, which is only true by default from now on. The error of the group check names the number it found but not the number it wanted. That was tolerable while the number was always 40, but with a chosen size the message should give both, so I extend it.

The values worth pinning down by hand are an unset variable, an empty one, the bounds 1 and 1000, the values 0 and 1001 just outside them, and a number with trailing letters. The group check already guards the other end for the classes, since a number of classes that did not reach the stand-in would give a different number of groups and stop the setup. The timed part of the benchmark needs no change, because the size is read once, while TRun is built.

@@ -1,8 +1,13 @@
-// The synchronisation dialog's pupils page on a generated school of 40 classes
-// of 25 pupils: a new gradebook whose 40 groups were made by the dialog's
-// groups page, then, timed, the pupils and memberships fetched from the
-// administration, analysed and shown in the dialog's trees. Reports the
-// requests of one run, in all and by resource.
+// The synchronisation dialog's pupils page on a generated school, by default of
+// 40 classes of 25 pupils: a new gradebook whose groups, one for each class,
+// were made by the dialog's groups page, then, timed, the pupils and
+// memberships fetched from the administration, analysed and shown in the
+// dialog's trees. Reports the size of the school and the requests of one run,
+// in all, per pupil and by resource.
+//
+// NOTILO_BENCH_CLASSES and NOTILO_BENCH_PUPILS (the pupils in each class) in
+// the environment ask for a school of another size: the figures of two sizes
+// show what grows with the school.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +39,39 @@
 namespace notilo {
 namespace {
 
-constexpr int kClasses = 40;
-constexpr int kPupils = 25;
+// The most classes, and the most pupils in a class, that can be asked for:
+// a larger number is taken for a typing mistake.
+constexpr int kMaxSize = 1000;
+
+// The size of the generated school; the default is the one to compare over time.
+struct TSchoolSize {
+  int Classes = 40;
+  int PupilsPerClass = 25;
+  int Pupils() const { return Classes * PupilsPerClass; }
+};
+
+// The number in the environment variable, or `standard` when it is not set or
+// empty. Any other text ends the run: with the default in its place, the
+// figures would be taken for those of the size that was meant.
+int SizeFromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit of long, which
+  // the bounds refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSize) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+TSchoolSize SchoolSizeFromEnvironment() {
+  TSchoolSize size;
+  size.Classes = SizeFromEnvironment("NOTILO_BENCH_CLASSES", size.Classes);
+  size.PupilsPerClass = SizeFromEnvironment("NOTILO_BENCH_PUPILS", size.PupilsPerClass);
+  return size;
+}
 
 // No teacher at the keyboard: a question is answered No, a message OK, and
 // every text is kept so that an unexpected one fails the run.
@@ -50,11 +86,11 @@
   std::vector<std::string> Texts;
 };
 
-testing::TStandInOptions Options() {
+testing::TStandInOptions Options(const TSchoolSize& size) {
   testing::TStandInOptions options;
   options.Seed = false;
-  options.Generate = "classes=" + std::to_string(kClasses) + ",pupils=" + std::to_string(kPupils) +
-                     ",periods=0,subjects=0";
+  options.Generate = "classes=" + std::to_string(size.Classes) +
+                     ",pupils=" + std::to_string(size.PupilsPerClass) + ",periods=0,subjects=0";
   return options;
 }
 
@@ -73,8 +109,8 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-// The stand-in and a new gradebook with its 40
-// groups made from the administration, once per run.
+// The stand-in with a school of the size asked for, and a new gradebook with a
+// group for each class made from the administration, once per run.
 struct TRun {
   TRun() {
     previousHandler = qInstallMessageHandler(QuietHandler);
@@ -110,8 +146,9 @@
       if (!form.GroepenExecuted() || form.CreateGroepen()->ErrorCount() != 0)
         throw std::runtime_error("The groups page did not make the groups");
     }
-    if (GNotilo()->Groepen()->Count() != kClasses)
-      throw std::runtime_error("The gradebook has " + std::to_string(GNotilo()->Groepen()->Count()) + " groups");
+    if (GNotilo()->Groepen()->Count() != size.Classes)
+      throw std::runtime_error("The gradebook has " + std::to_string(GNotilo()->Groepen()->Count()) +
+                               " groups, not " + std::to_string(size.Classes));
     prompts->Texts.clear();
   }
 
@@ -128,8 +165,10 @@
     GNotilo()->SetSchooljaar(schooljaar);
   }
 
+  // First: the stand-in is started with it, and not at all when it is refused.
+  const TSchoolSize size = SchoolSizeFromEnvironment();
   QTemporaryDir dir;
-  testing::TStandIn standIn{Options()};
+  testing::TStandIn standIn{Options(size)};
   TBenchPrompts* prompts = nullptr;
   int schooljaar = 0;
   int notiloID = 0;
@@ -213,7 +252,12 @@
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["classes"] = run.size.Classes;
+  state.counters["pupils"] = run.size.Pupils();
   state.counters["requests"] = requests;
+  // About the same for schools of different sizes when each pupil costs
+  // requests; falling as the school grows when the requests are fixed.
+  state.counters["requests per pupil"] = static_cast<double>(requests) / run.size.Pupils();
   state.counters["groups"] = groepen;
   state.counters["pupil actions"] = pupilActions;
   state.counters["tree nodes"] = treeNodes;
